The JSON benchmark promises inputs generated from fixed seeds, but the documents depend on the compiler, standard library and math library, so throughput figures from two builds may describe different texts. The number kinds also blur: values meant as doubles can come out as bare digits, and integers as "-0". A seed should give the same bytes with every toolchain, doubles should always be written as doubles, and integers should never be a negative zero. Each read result should show a short identifier of its text. The documents may change once for this, so older figures stop being comparable.

The benchmark documents are meant to be constants. The seeds are fixed, and the header comment says so, which invites anyone to compare a figure from one build with a figure from another. That comparison only holds if both builds parse the same text, and the present generator does not guarantee that. The seed fixes the engine's output, but what the generator makes of that output is partly left to the toolchain.

The first cause is `pick`, which goes through `std::uniform_int_distribution`. The standard specifies `std::mt19937_64` down to the exact sequence of values, but it specifies the distributions only by the probabilities they produce. Each library chooses its own algorithm, and may consume a different number of engine values per draw. Since `pick` also decides which form a number takes, one different answer early on sends the rest of the document down another path.

The second cause is in `floating`. Two of its branches use `std::uniform_real_distribution`, which has the same freedom. The last branch also multiplies a random mantissa by `std::pow` of a random exponent, and both operands draw from `random_`. C++ does not specify which operand of a multiplication is evaluated first, so even two compilers sharing one standard library may swap the two draws. On top of that, `std::pow` may differ in its last bit between math libraries.

The third problem is about content rather than portability, but it sits in the same lines. `floating` prints with the plain `std::to_chars` overload, which picks the shortest form. When `pick(1'000'000)` returns 2500, `d` is 25.0 and the text is `25`, which is an integer token. Large values suffer too: a full-precision number around 1.2e18 is nineteen digits in fixed notation and longer with an exponent, so it is written without a point or an exponent.

`integer` has the mirror image of that fault. It draws the sign before the magnitude, and a shift of up to 63 bits often leaves zero, so `-0` appears in the text. `JsonValue` stores a negative integer only when it is below zero, so the reader probably has to keep `-0` as a double. A document that is supposed to alternate integers and doubles therefore exercises the number paths in slightly different proportions than intended.

For `pick`, I take the engine's output directly and reduce it modulo `n`, after rejecting the few lowest values that would make the remainders uneven. The count to reject is 2^64 mod `n`, which unsigned arithmetic gives as `(0 - n) % n`. For `n` equal to 10 that count is 6, so engine values 0 to 5 are drawn again and the remaining range is an exact multiple of 10. A plain modulo would be nearly as good here, but the rejection costs one line and needs no argument about bias.

For `floating`, I considered keeping the arithmetic and replacing only the distributions and the power. That still leaves rounding to worry about: an expression such as one plus nine times a fraction can be fused into a single operation on some targets and give another last digit. Writing the decimal text straight from integers removes the question, because no floating-point value is computed at all. It also solves the bare-digit problem, since the point is always placed.

The one helper this needs is `decimal`, which writes an integer divided by a power of ten with a fixed number of decimals. It pads with leading zeros until there is at least one digit before the point, then inserts the point. With 2500 and two places it writes `25.00`, where the present code gives `25`. With 5 and two places it pads to `005` and writes `0.05`, the same text as today.

The four shapes of number stay recognisable. The first has two decimals and lies below 10000. The second covers -50 up to just under 50 in millionths: a draw of 12,500,000 gives `-37.5` today and `-37.500000` afterwards. The third is a signed fraction with sixteen decimals. The fourth has sixteen significant digits and an explicit exponent from -20 to 19, so positive exponents finally appear in the text, as the comment above the function already promises.

In all of these, draws that depend on order must be separate statements. The mantissa is written before the exponent is drawn, and in `integer` the engine value, the shift and the sign are drawn one after another. The sign is drawn only when the magnitude is not zero, so the draw that gives `-0` today gives `0`. Skipping that draw is harmless, because the decision depends only on earlier engine output and so falls the same way in every build.

I make `pick` take and return `std::uint64_t` rather than `std::size_t`. The ranges for the sixteen-digit numbers do not fit in 32 bits, and a width that follows the platform would be another way for documents to diverge. The other callers probably pass small positive counts, which convert without loss. The function needs `n` to be at least 1, and that is already true of the distribution call, whose upper bound is `n - 1`.

Sameness across toolchains is hard to see from a results table. `BM_Read` reports `text_bytes`, but two different texts can easily have the same length. I therefore want the read result to carry a fingerprint of the text as its label: an FNV-1a hash, printed as sixteen hexadecimal digits. It is an identifier for comparison and not a security measure, so a simple hash suffices. A counter would be the wrong place for it, because counters are doubles and cannot hold every 64-bit value exactly. The hash is computed after the timed loop, so it does not affect the measured time.

The visible consequence is that the documents themselves change once. Number tokens get trailing zeros and explicit exponents, and the sequence of draws differs from what any library produces now. Throughput and the per-text ratios measured before cannot be set against those measured after. I accept that, because the old figures were only comparable within one toolchain anyway. With `std::to_chars` and `std::pow` gone from the generator, `<charconv>` and `<cmath>` are no longer needed.

The most useful check is to build with two standard libraries and compare the labels of the three documents, which should match pairwise. Beyond that, a check on the text should confirm that `-0` never stands as a complete number and that `floating` always writes a decimal point. For `decimal` itself, the cases worth pinning are zero, a value with fewer digits than places, and one with exactly as many, since those are where the padding decides whether the result is valid JSON.

@@ -5,10 +5,11 @@
 // records (nested objects and arrays, strings with escapes and non-ASCII
 // text, integers, doubles), and two skewed ones, mostly numbers and mostly
 // strings. Keys are written in no particular order, as most producers do.
+// A seed gives the same bytes with every compiler and standard library, so
+// that figures of different builds can be compared; BM_Read labels its
+// results with a fingerprint of the text to show it.
 #include <benchmark/benchmark.h>
 
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,26 +133,60 @@
         out_ += '"';
     }
 
+    // The sign is drawn only for a magnitude above zero: "-0" is not a
+    // negative integer.
     void integer() {
-        if (pick(2)) out_ += '-';
-        out_ += std::to_string(random_() >> (pick(60) + 4));
+        const std::uint64_t bits = random_();
+        const std::uint64_t magnitude = bits >> (pick(60) + 4);
+        if (magnitude != 0 && pick(2) != 0) out_ += '-';
+        out_ += std::to_string(magnitude);
     }
 
     // Doubles as data carries them: a few decimals mostly, full precision
-    // and exponents sometimes.
+    // and exponents sometimes. They are written from integers, without
+    // floating-point arithmetic, whose last digit may depend on the platform,
+    // and always with a decimal point, so that none is an integer in the text.
     void floating() {
-        double d;
         switch (pick(4)) {
-            case 0: d = static_cast<double>(pick(1'000'000)) / 100; break;
-            case 1: d = static_cast<double>(pick(100'000'000)) / 1e6 - 50; break;
-            case 2: d = std::uniform_real_distribution<double>(-1, 1)(random_); break;
-            default: d = std::uniform_real_distribution<double>(1, 10)(random_) * std::pow(10.0, double(pick(40)) - 20);
-        }
-        char buf[32];
-        out_.append(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
-    }
-
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+            case 0: decimal(pick(1'000'000), 2); break;
+            case 1: {
+                // Millionths, from -50 up to 50.
+                constexpr std::uint64_t kZero = 50'000'000;
+                const std::uint64_t n = pick(100'000'000);
+                if (n < kZero) out_ += '-';
+                decimal(n < kZero ? kZero - n : n - kZero, 6);
+                break;
+            }
+            case 2:
+                if (pick(2) != 0) out_ += '-';
+                decimal(pick(10'000'000'000'000'000), 16);
+                break;
+            default:
+                decimal(1'000'000'000'000'000 + pick(9'000'000'000'000'000), 15);
+                out_ += 'e';
+                out_ += std::to_string(static_cast<int>(pick(40)) - 20);
+        }
+    }
+
+    // Writes n / 10^places with all of its `places` decimals, and at least
+    // one digit before the point.
+    void decimal(std::uint64_t n, std::size_t places) {
+        const std::string digits = std::to_string(n);
+        if (digits.size() <= places) out_.append(places + 1 - digits.size(), '0');
+        out_ += digits;
+        out_.insert(out_.size() - places, 1, '.');
+    }
+
+    // A number below `n`, which is at least 1. The standard fixes the output
+    // of the engine but not the algorithms of its distributions, so none is
+    // used here. The lowest 2^64 mod n outputs are drawn again: without them
+    // every remainder is equally likely.
+    std::uint64_t pick(std::uint64_t n) {
+        const std::uint64_t uneven = (0 - n) % n;
+        std::uint64_t drawn = random_();
+        while (drawn < uneven) drawn = random_();
+        return drawn % n;
+    }
 
     std::mt19937_64 random_;
     std::string out_;
@@ -164,6 +199,19 @@
     static const std::string numbers = DocumentMaker(2).numbers(kDocumentBytes);
     static const std::string strings = DocumentMaker(3).strings(kDocumentBytes);
     return kind == 0 ? mixed : kind == 1 ? numbers : strings;
+}
+
+// The FNV-1a hash of the text in hexadecimal: it differs between two builds
+// when they did not measure the same document.
+std::string fingerprint(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+    return buf;
 }
 
 JsonValue read_or_die(const std::string& text) {
@@ -231,6 +279,7 @@
     }).join();
     benchmark::DoNotOptimize(tree);
     const auto size = static_cast<double>(text.size());
+    state.SetLabel("text " + fingerprint(text));
     state.counters["text_bytes"] = size;
     // Heap as the allocator sees it (chunk overhead included), and the bytes
     // the tree itself asks for, with the root, per byte of text.
